The position and status commands repeat the lengths of their own tables as literal numbers, and status names its exit code twice when it refuses a status word. State each of these once, so a table can change without leaving a stale count. Output and exit codes must stay the same.

In run_position, poll_status_cache receives the literal 3 twice, with two different meanings. The first 3 is the number of fast retries, and the second is the length of delays_ms, which holds 10, 100 and 500. Nothing ties the second to the array. If someone appends a fourth wait, it is silently ignored; if someone drops a wait, the call claims an entry that does not exist. The loop in run_status has the same weakness, and its comment admits it by telling the reader that the bound must follow the number of entries in words.

G_N_ELEMENTS fits both places because delays_ms and words are true arrays where they are used, and GLib is already in use here. A sentinel entry in words would also remove the bound, but it would put a row in the table that is not a status. The macro yields an unsigned size, so I cast it to gint32 for the n_delays parameter and to int for the comparison with i. That keeps found as an int with -1 meaning no match. The fast retry count stays a literal, since it describes no array.

The refusal branch of run_status has a smaller repetition: it passes TOURCTL_USAGE to tourctl_fail, discards the result, and then returns TOURCTL_USAGE again. tourctl_fail returns the code it is given, so I can keep that result in a local variable across g_free and return it. The message still has to be printed before shown is freed, so returning the call directly is not an option.

Behaviour does not change. For position, n_delays is 3 before and after. For "status 4 paused", the loop compares three words, found stays -1, the same message is printed, and the exit code is 2 both ways. For "status 4 playing", the same entry matches. A test should pin down the refusal of an unknown word with exit code 2, and the acceptance of stopped, playing and recording.

@@ -50,13 +50,15 @@
 }
 
 static int run_position(int argc, char **argv) {
-  /* A short failure of the status cache is ridden out, a long one is not. */
+  /* A short failure of the status cache is ridden out, a long one is not. The poll below takes
+     as many waits as stand here. */
   static const guint32 delays_ms[] = {10, 100, 500};
   unsigned index = 0;
   if (tourctl_head_args("position", argc, argv, NULL, 0, &index) != TOURCTL_OK)
     return TOURCTL_USAGE;
   RecordedTourPosition pos;
-  if (poll_status_cache(&pos, NULL, 3, delays_ms, 3, index) != 0)
+  if (poll_status_cache(&pos, NULL, 3, delays_ms, (gint32)G_N_ELEMENTS(delays_ms),
+                        index) != 0)
     return tourctl_fail(TOURCTL_FAILED,
                         "no position of PTZ head %u in the status cache", index);
   printf("pan %d tilt %d zoom %d\n", (int)pos.pan, (int)pos.tilt, (int)pos.zoom);
@@ -77,17 +79,17 @@
     return tourctl_usage_error("status", "expects SLOT and one of " CATALOGUE_STATUS_LIST);
   if (catalogue_parse_slot(argv[1], &slot) != TOURCTL_OK)
     return TOURCTL_USAGE;
-  /* The bound must follow the number of entries in words; found stays -1 when nothing matches. */
-  for (int i = 0; i < 3; i++)
+  /* found stays -1 when nothing matches. */
+  for (int i = 0; i < (int)G_N_ELEMENTS(words); i++)
     if (strcmp(argv[2], words[i].word) == 0)
       found = i;
   if (found < 0) {
     char *shown = tourctl_escape(argv[2]);
-    tourctl_fail(TOURCTL_USAGE, "status '%s' is not one of " CATALOGUE_STATUS_LIST, shown);
-    /* The escaped copy has to outlive the message, so the exit code is returned separately after
-       the free. */
+    /* The escaped copy has to outlive the message, so the exit code is kept across the free. */
+    int code = tourctl_fail(TOURCTL_USAGE,
+                            "status '%s' is not one of " CATALOGUE_STATUS_LIST, shown);
     g_free(shown);
-    return TOURCTL_USAGE;
+    return code;
   }
   /* The key file is set up before the tour object is made and finalized after the object is
      released; the update needs both. */
